Several randomized arithmetic tests skip, or almost never reach, the cases where exact arithmetic is most likely to go wrong. Half of the square-root draws are thrown away because they are negative. The check that a number has no rational root runs only when a random denominator happens to be 1. Equal values, near-equal values, exact divisions, perfect squares and large common factors turn up only by luck. These tests should reach such cases in every run, for word-sized and long values, so that a mistake at those boundaries is caught. Keep the existing checks.

The tests draw operands at random and compare the number classes with a 128-bit reference. That works well for typical values, but the draws are independent, so any case that needs a relation between two operands depends on luck. Two places are worse than unlucky, because a condition in the test itself throws the interesting input away.

The first is the CeilSqrt loop. It draws n with gen.Integer(30) and executes continue when n is negative. The sign is random, so about half of the 5000 iterations check nothing. The declaration of CeilSqrt promises no result for a negative value, and this loop discards exactly the inputs that would test that promise.

The second is the check after ExactRoot that one more in the numerator has no rational root. It runs only when p > 1 and q == 1. Since q is a random denominator, probably drawn from a wide range, the check hardly ever executes. The condition is also stricter than the arithmetic needs. The tested number is num + 1 alone, where num is p raised to the exponent, so q has no influence on whether it has a root.

For a positive p and an exponent e of at least 2, the next e-th power after p^e is (p + 1)^e, which is larger than p^e + 1. So p^e + 1 is never an e-th power, for p = 1 as well, where the number is 2. I can therefore relax the condition to p > 0 and drop q from it. The old cases remain a subset of the new ones.

The same argument extends to fractions. If (p^e + 1) / q^e had a rational root r, then r * q would be a rational root of the integer p^e + 1, which does not exist. The mirrored argument covers p^e / (q^e + 1). Both hold whether or not the fraction happens to be reducible, so I need no gcd condition. I also negate the power for even degrees and non-zero p, because an even root of a negative number must have no result.

Take p = 3, q = 7 and exponent 2. Today the root of 9/49 is checked and the test moves on, because q is not 1. With the new condition, 10, 10/49 and 9/50 must all report no root, and so must -9/49. These are close misses, which are the inputs on which a root routine with a slightly wrong final comparison would fail.

For the square-root loop I check that a negative n gives no result, then continue with its magnitude instead of skipping the iteration. With n = -17 the present loop does nothing. The new loop expects no root for -17 and then 5 for 17. The search with lo and hi that computes the reference stays as it is, because n is non-negative once it gets there.

Random n are also almost never perfect squares, and the ceiling changes exactly at a square. So I draw a root of up to 15 digits, take its magnitude and square it. The square must give the root, and the square plus one must give the root plus one. For 12 that means 144 gives 12 and 145 gives 13. The square minus one must still give the root, so 143 gives 12. This last check needs root > 1, because for root 1 the value is 0 and its root is 0, and for root 0 the value is negative.

In the long-integer loop, Compare(Long(big), Long(a)) returns 0 only when two independent draws coincide, which in practice happens for very short values. I compare big with itself and with big + 1 and big - 1. With at most 37 digits, these neighbours stay well inside 128 bits. Exact division has the same weakness, so I divide a * b by b and expect a with remainder zero, for both signs of each operand.

One below the product is the other side of that boundary. Dividing a * b - 1 by b must leave |b| - 1, since the remainder is defined as non-negative. The quotient is a - 1 for a positive b and a + 1 for a negative one. With a = 7 and b = -2, the value -14 gives 7 and 0, while -15 gives 8 and 1, and 8 * -2 + 1 is indeed -15. For b = 1 and b = -1 the remainder is 0, which the same formula yields.

For CNumber::Compare I need values that are equal but written differently. I considered simply comparing a.number with itself, but that never crosses from one kind to another. A small helper in the generator is more useful: it enlarges p and q by a common factor and can shift the numerator by one. For 1/4 and a factor of 3 it yields 2/12, 3/12 and 4/12. The comparisons with 1/4 must then give 1, 0 and -1, and the differences must be 1/12, 0 and -1/12. NormalText already supplies the expected text for these differences.

The same helper serves the test of wide and word-sized forms. There, wideA and a.number hold the same value in two sizes, yet they are never compared with each other directly. I require Compare to give 0 in both orders, the difference to be "0", and the quotient to be "1" when a.p is not zero. A neighbour just above a, widened to long parts, must still order correctly against both forms. That catches a comparison that is right within one size and wrong across sizes.

For GcdOf, LcmOf and Divides, independent operands mostly share a small factor, and one rarely divides the other. I plant a common factor of up to nine digits in two products of up to eighteen digits. Divides must be true for the product and the planted factor. For the product plus one it must be true only when the factor is 1 or -1. If either product is zero, LcmOf must have no result, as its declaration says. Otherwise the least common multiple is compared with the 128-bit value, again dividing before multiplying.

The extra draws come from the same generators, so later samples in these tests differ from today's even though the seeds do not change. That is acceptable because each expectation is computed from the operands that were drawn, not from a recorded sequence. I prefer this to separate tests with fixed examples, because the constructed cases then vary in size, sign and kind as widely as the random ones. The cost is a moderate amount of additional arithmetic per iteration.

@@ -198,6 +198,17 @@
         return s;
     }
 
+    // The value of `s` written as an unreduced fraction, with `extra` added to the enlarged
+    // numerator: 0 gives an equal number, -1 and +1 give one just below and just above it.
+    Sample Rewritten(const Sample& s, int extra) {
+        const int64_t factor = Uniform(2, 999);
+        Sample result;
+        result.p = s.p * factor + extra;
+        result.q = s.q * factor;
+        result.number = CNumber(Long(result.p), Long(result.q));
+        return result;
+    }
+
 private:
     std::mt19937_64 m_engine;
 };
@@ -218,6 +229,22 @@
         EXPECT_EQ(Long(big).Subtract(Long(a)).ToText(), ToString(big - a));
         EXPECT_EQ(Long(a).Multiply(Long(b)).ToText(), ToString(a * b));
         EXPECT_EQ(CLongInteger::Compare(Long(big), Long(a)), big < a ? -1 : (big > a ? 1 : 0));
+        // Independent operands are seldom equal or neighbours, so these cases are built on purpose.
+        EXPECT_EQ(CLongInteger::Compare(Long(big), Long(big)), 0);
+        EXPECT_EQ(CLongInteger::Compare(Long(big), Long(big + 1)), -1);
+        EXPECT_EQ(CLongInteger::Compare(Long(big), Long(big - 1)), 1);
+        if (b != 0) {
+            // a * b divides exactly. One less leaves the largest remainder, |b| - 1, and moves the
+            // quotient by one: -14 / -2 gives 7, 0 and -15 / -2 gives 8, 1.
+            const auto exact = Long(a * b).DivMod(Long(b));
+            ASSERT_TRUE(exact.has_value());
+            EXPECT_EQ(exact->first.ToText(), ToString(a));
+            EXPECT_TRUE(exact->second.IsZero());
+            const auto below = Long(a * b - 1).DivMod(Long(b));
+            ASSERT_TRUE(below.has_value());
+            EXPECT_EQ(below->first.ToText(), ToString(b < 0 ? a + 1 : a - 1));
+            EXPECT_EQ(below->second.ToText(), ToString((b < 0 ? -b : b) - 1));
+        }
         // Division: the remainder is non-negative and below |d|.
         const Int128 d = gen.Uniform(0, 2) == 0 ? b : gen.Integer(static_cast<int>(gen.Uniform(1, 30)));
         if (d != 0) {
@@ -259,9 +286,11 @@
         }
     }
     for (int i = 0; i < 5000; ++i) {
-        const Int128 n = gen.Integer(30);
+        Int128 n = gen.Integer(30);
         if (n < 0) {
-            continue;
+            // A negative value has no root. Its magnitude then goes through the search below.
+            EXPECT_FALSE(Long(n).CeilSqrt().has_value()) << ToString(n);
+            n = -n;
         }
         // The search keeps lo^2 < n <= hi^2, so hi ends as the ceiling of the square root. For n =
         // 0 every square satisfies mid^2 >= 0, hi stops at 1, and the zero case is set apart for
@@ -275,6 +304,18 @@
         const Int128 expected = n == 0 ? 0 : hi;
         SCOPED_TRACE(ToString(n));
         EXPECT_EQ(Long(n).CeilSqrt()->ToText(), ToString(expected));
+        // The ceiling changes right after a perfect square, which a random n almost never is, so
+        // squares and their neighbours are built from a random root.
+        Int128 root = gen.Integer(15);
+        root = root < 0 ? -root : root;
+        const Int128 square = root * root;
+        SCOPED_TRACE("square of " + ToString(root));
+        EXPECT_EQ(Long(square).CeilSqrt()->ToText(), ToString(root));
+        EXPECT_EQ(Long(square + 1).CeilSqrt()->ToText(), ToString(root + 1));
+        // For a root of 1 the value below the square is 0, whose root is 0.
+        if (root > 1) {
+            EXPECT_EQ(Long(square - 1).CeilSqrt()->ToText(), ToString(root));
+        }
     }
 }
 
@@ -369,6 +410,17 @@
         const Int128 right = b.p * a.q;
         // Cross multiplication orders p/q values correctly because every q is positive.
         EXPECT_EQ(CNumber::Compare(a.number, b.number), left < right ? -1 : (left > right ? 1 : 0));
+        // Independent samples are seldom equal or close, so a is also set against its own value in
+        // another written form and against the fractions just below and just above it.
+        for (const int extra : {-1, 0, 1}) {
+            const Sample nearby = gen.Rewritten(a, extra);
+            SCOPED_TRACE("against " + nearby.number.ToText());
+            EXPECT_EQ(CNumber::Compare(a.number, nearby.number), -extra);
+            EXPECT_EQ(CNumber::Compare(nearby.number, a.number), extra);
+            EXPECT_EQ(a.number.Equal(nearby.number), extra == 0);
+            // a - (a + extra / q) = -extra / q, with q the enlarged denominator.
+            EXPECT_EQ(a.number.Difference(nearby.number).ToText(), NormalText(-extra, nearby.q));
+        }
         EXPECT_EQ(a.number.Sign(), a.p < 0 ? -1 : (a.p > 0 ? 1 : 0));
         EXPECT_EQ(a.number.IsWhole(), a.p % a.q == 0);
     }
@@ -410,9 +462,19 @@
             // An even-degree root comes back positive, so a negative base is expected as -p/q.
             const bool flips = exponent % 2 == 0 && p < 0;
             EXPECT_EQ(root->ToText(), NormalText(flips ? -p : p, q));
-            // One more in the numerator has no rational root unless it is itself a power.
-            if (p > 1 && q == 1) {
+            // For p >= 1 the next power after p^e is (p + 1)^e, which is larger than p^e + 1, so
+            // p^e + 1 has no rational root. Dividing it by q^e cannot give it one, and the same
+            // reasoning applies to q^e + 1 in the denominator.
+            if (p > 0) {
                 EXPECT_FALSE(CNumber(Long(num + 1)).ExactRoot(exponent).has_value());
+                EXPECT_FALSE(CNumber(Long(num + 1), Long(den)).ExactRoot(exponent).has_value());
+                EXPECT_FALSE(CNumber(Long(num), Long(den + 1)).ExactRoot(exponent).has_value());
+            }
+            // An even power of a non-zero base is positive, and its negative has no even root.
+            if (exponent % 2 == 0 && p != 0) {
+                CNumber negative = *power;
+                negative.Negate();
+                EXPECT_FALSE(negative.ExactRoot(exponent).has_value());
             }
         }
     }
@@ -427,6 +489,27 @@
             EXPECT_EQ(CNumber::LcmOf(Number(a), Number(b))->ToText(), ToString(lcm));
             // Divides(a, b) is expected true when a is a multiple of b.
             EXPECT_EQ(CNumber::Divides(Number(a), Number(b)), a % b == 0);
+        }
+        // Independent operands mostly share only a small factor and seldom divide each other, so a
+        // common factor is also planted in two products of at most 18 digits.
+        const Int128 common = gen.Integer(9);
+        const Int128 x = gen.Integer(9) * common;
+        const Int128 y = gen.Integer(9) * common;
+        SCOPED_TRACE("common factor " + ToString(common) + " in " + ToString(x) + " , " + ToString(y));
+        EXPECT_EQ(CNumber::GcdOf(Number(x), Number(y)).ToText(), ToString(Gcd(x, y)));
+        if (common != 0) {
+            EXPECT_TRUE(CNumber::Divides(Number(x), Number(common)));
+            // The number after a multiple is itself a multiple only of 1 and -1.
+            EXPECT_EQ(CNumber::Divides(Number(x + 1), Number(common)), common == 1 || common == -1);
+        }
+        const std::optional<CNumber> plantedLcm = CNumber::LcmOf(Number(x), Number(y));
+        if (x != 0 && y != 0) {
+            ASSERT_TRUE(plantedLcm.has_value());
+            const Int128 expected = (x < 0 ? -x : x) / Gcd(x, y) * (y < 0 ? -y : y);
+            EXPECT_EQ(plantedLcm->ToText(), ToString(expected));
+        } else {
+            // Zero has no least common multiple with anything.
+            EXPECT_FALSE(plantedLcm.has_value());
         }
         const int64_t small = gen.Uniform(-100000, 100000);
         // 0, 1 and -1 are not prime, and negatives are judged by their magnitude, so -7 counts as
@@ -501,6 +584,17 @@
             EXPECT_EQ(a.number.Quotient(wideB).ToText(), a.number.Quotient(b.number).ToText());
         }
         EXPECT_EQ(CNumber::Compare(wideA, wideB), CNumber::Compare(a.number, b.number));
+        // wideA and a.number are one value in two sizes, so they compare equal and cancel out.
+        EXPECT_EQ(CNumber::Compare(wideA, a.number), 0);
+        EXPECT_EQ(CNumber::Compare(a.number, wideA), 0);
+        EXPECT_EQ(wideA.Difference(a.number).ToText(), "0");
+        if (a.p != 0) {
+            EXPECT_EQ(wideA.Quotient(a.number).ToText(), "1");
+        }
+        // A value just above a keeps its place when it is widened too.
+        const CNumber wideAbove = widen(gen.Rewritten(a, 1));
+        EXPECT_EQ(CNumber::Compare(wideA, wideAbove), -1);
+        EXPECT_EQ(CNumber::Compare(wideAbove, a.number), 1);
         EXPECT_EQ(wideA.PowerOf(3)->ToText(), a.number.PowerOf(3)->ToText());
         EXPECT_EQ(wideA.IsWhole(), a.number.IsWhole());
         CNumber truncatedWide = wideA;
